A very long run of text is meant to be read in chunks, so that the views of its characters are not all held at once. This fails for a long run of unbroken Hangul syllables, or of emoji and other characters outside the Basic Multilingual Plane, which is taken as one chunk. Such runs should be chunked too, with the same character boundaries as today, so that memory use stays modest.

`safeChunkEnd` looks for a position where the code unit before it and the code unit at it both pass `isPlainCodeUnit`. That test accepts a unit only if it is not a surrogate and its grapheme cluster break value is `U_GCB_OTHER`. Precomposed Hangul syllables have the values LV and LVT, so two adjacent syllables never qualify. Emoji such as U+1F600 are stored as surrogate pairs, so both halves are refused although the code point itself has the value Other. When no position qualifies, the function returns `to`, and the whole run becomes one chunk.

Take 10000 copies of U+AC00 with `from` at 0. The run is longer than `2 * kChunk`, which is 8192, so the loop tries 4096 to 5903, rejects every position and returns 10000. With LV accepted, position 4096 qualifies at once, and the remaining 5904 units fit the early return. For 5000 copies of U+1F600, also 10000 units, the present result is again 10000. Once whole code points are read, 4096 lies between two emoji and is returned.

Simply cutting at `kChunk` would be shorter, but it could split a combining sequence or a surrogate pair and so move character boundaries. I prefer to keep the rule that two plain neighbours settle the boundary on their own and to widen what counts as plain. Under the grapheme rules, LV joins a following vowel or trailing consonant jamo, and LVT joins a following trailing consonant. Neither joins a following syllable or a code point of kind Other, and Other does not join a following syllable. Any pair drawn from Other, LV and LVT therefore has a boundary between its members, whatever surrounds it. Leading consonant jamo must stay out, because they join the syllable after them, and so must regional indicators, whose pairing depends on how many come before. A run made only of flags thus still falls back to `to`, which is correct, only larger.

Surrogates need care on both sides of the position. The left code point has to be assembled from the two units before `at`, and the right one from the two units starting there. If `at` falls inside a pair, each helper gives back a lone surrogate, and the plain test has to refuse it explicitly. With one Latin letter before the emoji, for instance, 4096 is the middle of a pair and is refused, while 4097 is accepted. The loop bounds keep `at` at least `kChunk` units from both ends of the run, but I still check the indices in the helpers so that they are safe by themselves.

The splitting code works with unit indices and asks for pieces and spaces by position, so the units must come out the same. A test should compare `size()` and a few `unit()` values for long Hangul and emoji runs, including the run shifted by one letter, with the expected characters. It should also cover a syllable followed by a trailing jamo near unit 4096, which must stay one character.

@@ -8,12 +8,34 @@
 
 constexpr qsizetype kChunk = 4096;
 
-// Two code points of the plain kind always have a character boundary
-// between them, whatever comes before or after.
-bool isPlainCodeUnit(QChar unit)
+// The code point that ends just before `at`; half a surrogate pair when
+// `at` is inside one.
+char32_t codePointBefore(QStringView text, qsizetype at)
 {
-    return !unit.isSurrogate()
-        && u_getIntPropertyValue(unit.unicode(), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+    const QChar unit = text[at - 1];
+    if (unit.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], unit);
+    return unit.unicode();
+}
+
+// The code point that starts at `at`, with the same exception.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// Two code points of the plain kinds always have a character boundary
+// between them, whatever comes before or after. Whole Hangul syllables are
+// plain too: they join single jamo, but never each other.
+bool isPlainCodePoint(char32_t codePoint)
+{
+    if (QChar::isSurrogate(codePoint))
+        return false;
+    const int kind = u_getIntPropertyValue(UChar32(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_OTHER || kind == U_GCB_LV || kind == U_GCB_LVT;
 }
 
 // Where the chunk of [from, to) that starts at `from` may end: at a
@@ -23,7 +45,7 @@
     if (to - from <= 2 * kChunk)
         return to;
     for (qsizetype at = from + kChunk; at < to - kChunk; ++at) {
-        if (isPlainCodeUnit(text[at - 1]) && isPlainCodeUnit(text[at]))
+        if (isPlainCodePoint(codePointBefore(text, at)) && isPlainCodePoint(codePointAt(text, at)))
             return at;
     }
     return to;
